The integer hash map gets slower with use. Each removal leaves a deleted marker that goes away only when an insert happens to reuse that slot, so a map with few entries can end up with no empty slot left, and inserting a new key then scans the entire table. Removals should turn markers at the end of a probe chain back into empty slots, and a table without any empty slot should recover when its last entry is removed or a new key is inserted. Results and listing order must stay the same; only slot states may differ.

The table has 131072 slots and never grows, so what keeps a probe short is the presence of empty slots. In `hashmap_insert` the scan ends early in only two ways: it meets the key, or it meets a slot whose state is `kEmpty`. A deleted slot is remembered in `reuse` and the scan goes on, because the key may still sit later in the chain.

`hashmap_remove` always sets the slot to `kDeleted`, and the only way out of that state is an insert that claims the slot. Empty slots are therefore consumed by inserts and never produced by anything. Over a long life of inserts and removals their number can only fall, however small `count` is.

The worst case is easy to reach on paper. I fill the map with 131072 entries and remove all but one. Every other slot is now deleted, so inserting a new key examines 131072 slots before it settles on the first marker it passed. The next new key pays the same, because reusing a marker creates no empty slot. `find` probably steps over markers in the same way, which would make lookups of absent keys just as slow.

A marker is needed only while some live key's probe path crosses it, that is, while a key's home slot lies at or before the marker and the key itself lies after it. If the slot right after a removed one is empty, no such key can exist, because its path would have to run through that empty slot. The removed slot can then become empty at once, and the same argument applies to a deleted slot directly before it, and so on backwards.

That gives the first half of the solution, `retire`. It marks the slot deleted, looks at one following slot, and if that is empty it walks back, turning the run of markers into empty slots. Each step of that walk clears a marker that an earlier removal paid for, so the cost averages out to a constant per removal. The walk cannot circle forever, because the empty slot it started from stops it.

Take two keys with home slot 5, the first stored in slot 5 and the second in slot 6, with slots 4 and 7 empty. Today, removing both leaves two markers, and inserting another key with home slot 5 reads slots 5, 6 and 7 before it takes slot 5. With `retire`, removing the first key leaves a marker in slot 5, because slot 6 is still occupied. Removing the second empties slot 6 and then slot 5, and the later insert reads slot 5 only. It lands in slot 5 in both versions.

The backward walk cannot help when the table has no empty slot to start from. For that I add `sweep`, which goes over the whole table and clears every marker that no key's path crosses. It walks backwards and keeps in `crossed` how many of the slots ahead are crossed by a key already passed. An occupied slot raises `crossed` to its distance from home if that is larger. A marker met while `crossed` is 0 is needed by nobody.

Paths wrap around the end of the table, so at the start of the walk `crossed` is not yet known. `sweep` therefore makes two laps and clears markers only in the second. One lap is enough to settle the value, because a key is always less than a full lap away from its home, so whatever it contributes has run out by the time the walk comes round again.

The question is when to afford such a sweep. The public record is pinned to three 64-bit words by the layout assertions, so a marker counter has no place there, and I do not want to hide one behind the record. An insert that finds no empty slot has just read all 131072 slots, though, so a sweep of 262144 visits adds only a constant factor to that call. That condition is exact and needs no stored state. In the example with one remaining entry, suppose that entry sits in its home slot 100 and the new key has home slot 200. The insert stores the key in slot 200, and `sweep` then empties the other 131070 slots. A following insert with home slot 200 reads slots 200 and 201 only.

The sweep runs after the new key is stored, so its path is protected like any other. It is skipped when `count` has reached `capacity`, since no marker is left then. A full table still drops the pair and returns 0 before any of this. In a table that is nearly full but has a marker, a sweep may find little to clear, and such an insert costs up to about three times the slot visits it costs now. I accept that, because these inserts already read the entire table.

One more case belongs to removal. If the last entry leaves a table that has no empty slot, the following slot is a marker, and nothing would be cleared. `retire` therefore sweeps when `count` is 0, which means the decrement has to come before the call. With no entries `crossed` stays 0 and every slot becomes empty. Getting there again takes enough inserts to use up the whole table, so this cannot turn into a recurring cost.

I considered moving entries instead, either by shifting later keys back on removal or by rehashing in place. Both get rid of more markers, but they change which slot a key occupies and so the order of `hashmap_keys` and `hashmap_values`. Clearing markers in place avoids this. A new key always goes to the first slot on its path that is not occupied, and whether that slot is deleted or empty makes no difference to the choice.

The stored value also survives, because only `state` changes, so `hashmap_remove` can still return `s->value` afterwards. What a caller can notice is that a removed slot may read state 0 instead of 2 when inspected directly through the public record. One comment needs correcting too: the example in `hashmap_insert` has slot 6 deleted and slot 7 empty, a layout that removal no longer leaves behind, so it needs an occupied slot in between.

Tests should pin down both removal orders of a two-key chain, including one that wraps from slot 131071 to slot 0, and check that a key behind a remaining marker stays reachable. Another should fill the table, remove most entries, insert a new key, and then check every survivor, the length and the presence of empty slots. Draining a full table to zero should leave no marker at all. The fuzz harness already compares insert, get, contains, remove and length with a model, so it would expose a marker cleared too early if its keys collide often enough, which still has to be checked.

@@ -1,5 +1,7 @@
 // The integer hash map: a fixed table of 131072 slots with linear probing and
-// deleted markers. It never grows, so an insert never pays for a rehash.
+// deleted markers. It never grows, so an insert never pays for a rehash. Markers
+// that no probe needs any more turn back into empty slots, in place: entries are
+// never moved, so probes stay short under churn and the table order is kept.
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -22,6 +24,9 @@
 // Must stay a power of two, because every index is masked with capacity - 1 (here 131071, the low
 // 17 bits).
 constexpr int64_t kSlots = 131072;
+// No live key has an empty slot between its home and its own slot: that is what lets a probe stop
+// at the first empty one. A removed slot may therefore become empty only when no live key's path
+// crosses it; until then it stays deleted.
 // kEmpty has to be 0: the calloc in hashmap_new is what marks every slot empty.
 constexpr int32_t kEmpty = 0, kOccupied = 1, kDeleted = 2;
 
@@ -47,8 +52,42 @@
     return nullptr;
 }
 
-// Output follows table order, not insertion order; listing presizes from count, so put never
-// reallocates.
+// Empties every deleted slot that no live key's path crosses, moving no entry. The walk goes
+// backwards; crossed is the number of slots, from the current one down, that lie on the path of a
+// key already passed. Paths wrap around the table end, so the first lap only settles crossed (a
+// key sits less than one lap from its home) and the second one clears.
+void sweep(ZelHashmap *m) {
+    uint64_t mask = static_cast<uint64_t>(m->capacity) - 1;
+    ZelHashmapSlot *slots = m->slots;
+    uint64_t i = mask, crossed = 0;
+    for (int64_t n = 2 * m->capacity; n > 0; --n, i = (i - 1) & mask) {
+        ZelHashmapSlot *s = &slots[i];
+        if (s->state == kDeleted && crossed == 0 && n <= m->capacity) s->state = kEmpty;
+        if (crossed > 0) --crossed;
+        if (s->state == kOccupied) {
+            uint64_t distance = (i - home(s->key, mask)) & mask;
+            if (distance > crossed) crossed = distance;
+        }
+    }
+}
+
+// Gives up slot i, whose entry count no longer includes. Before an empty slot no marker is needed,
+// as no path runs through the empty one; the same then holds for the deleted run that ends at i.
+// Each step back clears a marker left by an earlier removal, so the walk is constant on average.
+void retire(ZelHashmap *m, uint64_t i) {
+    uint64_t mask = static_cast<uint64_t>(m->capacity) - 1;
+    ZelHashmapSlot *slots = m->slots;
+    slots[i].state = kDeleted;
+    if (slots[(i + 1) & mask].state != kEmpty) {
+        // The last entry has left a table without empty slots: nothing but markers remains.
+        if (m->count == 0) sweep(m);
+        return;
+    }
+    for (; slots[i].state == kDeleted; i = (i - 1) & mask) slots[i].state = kEmpty;
+}
+
+// Output follows table order, not insertion order; clearing markers does not affect it. listing
+// presizes from count, so put never reallocates.
 ZelVec *list(const ZelHashmap *m, bool keys) {
     if (m == nullptr) return zel_vec_new();
     ZelVec *v = maps::listing(m->count);
@@ -83,7 +122,8 @@
 ZEL_EXPORT int64_t hashmap_len(const ZelHashmap *m) { return m ? m->count : 0; }
 
 // Returns the replaced value for an existing key; a new key, a null map and a full table all
-// return 0.
+// return 0. A new key that meets no empty slot in a whole lap also has the table swept, which
+// costs two more laps and lets later probes stop early again.
 ZEL_EXPORT int64_t hashmap_insert(ZelHashmap *m, int64_t key, int64_t value) {
     if (m == nullptr) return 0;
     uint64_t mask = static_cast<uint64_t>(m->capacity) - 1;
@@ -96,8 +136,8 @@
             break;
         }
         // The scan runs on past a deleted slot, because the key may still occur later in the
-        // chain. For example, with home 5 holding another key, 6 deleted and 7 empty, the key
-        // lands in slot 6.
+        // chain. For example, with home 5 holding another key, 6 deleted, 7 holding a third key
+        // and 8 empty, the key lands in slot 6.
         if (s->state == zel::kDeleted) {
             if (reuse == nullptr) reuse = s;
         } else if (s->key == key) {
@@ -108,6 +148,7 @@
     }
     // The first deleted slot passed comes before the empty one; with neither
     // the table is full.
+    const bool lapped = target == nullptr;
     if (reuse != nullptr) target = reuse;
     // A full table drops the pair and leaves count unchanged.
     if (target == nullptr) return 0;
@@ -115,6 +156,9 @@
     target->value = value;
     target->state = zel::kOccupied;
     ++m->count;
+    // The new entry is in place, so the sweep keeps the markers on its path too. With every slot
+    // occupied there is no marker left to clear.
+    if (lapped && m->count < m->capacity) zel::sweep(m);
     return 0;
 }
 
@@ -127,10 +171,11 @@
 ZEL_EXPORT int64_t hashmap_remove(ZelHashmap *m, int64_t key) {
     ZelHashmapSlot *s = m ? zel::find(m, key) : nullptr;
     if (s == nullptr) return INT64_MIN;
-    // The slot becomes deleted rather than empty, which keeps later keys in the chain reachable;
-    // value stays in the slot and is returned.
-    s->state = zel::kDeleted;
+    // The slot stays deleted while later keys in the chain may need it to be reachable, and
+    // becomes empty otherwise; retire reads count, so the entry is taken off first. Only states
+    // change: value stays in the slot and is returned.
     --m->count;
+    zel::retire(m, static_cast<uint64_t>(s - m->slots));
     return s->value;
 }
 
